The Debug Timers window can flip one timer, or all of them at once, but it has no direct way to isolate one. To watch a single timer run alone, I have to disable everything, which stops that timer too, and then switch it back on.

I want a right-click menu on each timer's toggle with two choices: run this timer with all the others off, or stop this timer with all the others on. A choice that already matches the current state should be greyed out. A right click currently flips the toggle like a left click; it should now just open the menu.

Each row of the list is a plain `juce::ToggleButton` whose `onClick` looks its timer up by name and writes the button's new state to that timer's "enabled" property. That covers a single timer. The window also has its two buttons for all timers. Between one and all there is nothing, although "this one against the rest" is the question a developer usually has when hunting a misbehaving timer.

It can be done by hand today, but not cleanly. Disabling all timers and then clicking one row also stops the timer under study and starts it again. If the fault depends on that timer having run for a while, the detour destroys the situation I want to look at. A direct operation can leave a timer that is already on untouched, because writing an equal value to a `ValueTree` property sends no callback.

I considered a modifier click, such as Alt with the left button, tested inside the existing `onClick`. It needs less code, but nobody would find it, and it offers one gesture for two useful operations. By the time `onClick` runs, the button has also flipped already, so the handler would have to ignore the state it is given. A context menu names both operations and can show when one of them has no effect.

The menu needs a small subclass, because a JUCE button accepts a click from any mouse button. Today a right click on a row toggles the timer. If I only attached a mouse listener, the menu would open and the toggle would flip as well. `TimerToggleButton` therefore keeps the whole gesture from the base class when it starts as a popup click, and passes every other gesture on.

The decision has to be made once, at mouse down, and remembered in `menuClick`. On macOS, Ctrl with the left button counts as a popup click, and the user can release Ctrl before the mouse button. If `mouseDrag` and `mouseUp` tested the modifiers themselves, such a gesture could begin as a menu click and end as an ordinary one, and the button could toggle or stay drawn as pressed. With the stored flag, both handlers follow what `mouseDown` decided.

The lifetime of the rows is the main trap. `refreshRows` deletes every button on each tree change, and the menu is asynchronous, so another part of the program can change the tree while the menu is open. The menu's actions must therefore hold no button. They capture two `ValueTree` handles by value, the timer list and the chosen node. Those are reference-counted, so they stay valid even if the row that opened the menu has long been replaced.

The same point applies while a choice is carried out. `setOnlyTimer` may write several properties, and each real change rebuilds the list. It takes its arguments by value and touches only trees, so the rebuilds cannot pull anything from under it. I also loop by index rather than with the tree's iterator, since a listener that added a child during a write could invalidate an iterator.

A timer can also disappear between opening the menu and choosing from it. Without a check, running the vanished timer alone would switch off everything else and switch on nothing visible. `setOnlyTimer` compares the node's parent with the timer list first and returns when they differ. This matches the existing click handler, which ignores a timer that has gone by the time of the click.

As an example, take three timers: "Meter" on, "Playhead" on and "VideoView" off. Under the present lines, a right click on "Meter" simply writes false to it. With the new lines that click leaves all three values alone and opens the menu. Choosing "Enable only this timer" gives "Meter" true, "Playhead" false and "VideoView" false. The one value that changes is "Playhead", so "Meter" is never stopped. Choosing "Disable only this timer" instead gives false, true and true.

For the greyed items I need to know whether the tree already has the wanted arrangement, and that check must agree with what the toggles show. `resolveEnabledState` treats a missing "enabled" as true. I move that default into `isTimerEnabled` and use it in both places. Suppose "Meter" has no "enabled" property and "VideoView" is false, and these are the only timers. The row for "Meter" shows on, so "Enable only this timer" is greyed for it. Had the menu assumed false, it would offer a choice that changes nothing the user can see. The result of `resolveEnabledState` stays the same, including true for an unknown name.

Comparing nodes rather than names also settles what happens if two timer nodes share a name. The row's lookup returns one node, and that node is treated as the chosen one; the other counts among the rest. The class comment on `findTimerState` promises the first match, and the bindings take the first node as well, so the menu acts on the node that matters.

The writes pass a null undo manager, as the click handler does, so isolating a timer stays out of the undo history. Unlike a click, the menu never flips the button ahead of the tree. No extra call to `refreshRows` is needed after a choice: if no value changed, the rows are still right, and if one did, the listener probably rebuilds them as it does for every other write.

I pass the content component to the menu's deletion check, so that a choice made after the window has been destroyed is dropped. Even if an action still ran that late, it would only write to reference-counted trees. Hiding the window is a different case, because the content still exists then and the choice stays meaningful.

Tests should send a popup mouse down and mouse up to a row and check that neither its toggle state nor the tree's "enabled" changes, and that a left click still toggles. For the two choices, they should check all three values from the example above, and that a running chosen timer gets no callback. A last case should remove the chosen timer while the menu is open and check that the remaining timers keep their values. The existing checks on names and on unknown timers rest on lookups whose results do not change.

@@ -3,18 +3,112 @@
  * beside the tree. Data runs in a circle: a click writes the tree, the tree calls the listener
  * methods, and these rebuild the whole list from it. Changes made elsewhere in the tree come in by
  * the same path, so no toggle is ever updated singly. The cost is that a button lives only until
- * the next change.
+ * the next change. A row's menu (right click) is answered later than it is opened, so it works on
+ * the timer's node in the tree and never on the button.
  */
 #include "Debug/Tools/DebugTimersWindow.h"
 
 #include "Debug/DebugTimerBinding.h"
 #include "Platform/Windows/WindowShowing.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 const juce::Identifier debugTimerType ("DEBUG_TIMER");
 const juce::Identifier nameId ("name");
 const juce::Identifier enabledId ("enabled");
+
+// A timer without the property counts as enabled, for the toggles and the menu alike.
+bool isTimerEnabled (const juce::ValueTree& timer)
+{
+    return (bool) timer.getProperty (enabledId, true);
+}
+
+// Whether the chosen timer's switch is `on` and every other timer's is the opposite.
+bool isOnlyTimer (const juce::ValueTree& timers, const juce::ValueTree& chosen, bool on)
+{
+    for (const auto& child : timers)
+        if (child.hasType (debugTimerType) && isTimerEnabled (child) != ((child == chosen) == on))
+            return false;
+    return true;
+}
+
+// Sets the chosen timer's switch to `on` and every other timer's to the opposite, without undo.
+// A timer that has the wanted value already hears nothing, so a running one is not restarted.
+// The handles are copies because each write rebuilds the rows.
+void setOnlyTimer (juce::ValueTree timers, juce::ValueTree chosen, bool on)
+{
+    // The timer may have gone while the menu was open: the others then stay as they are.
+    if (chosen.getParent() != timers)
+        return;
+
+    // By index: a listener that adds a child would invalidate an iterator.
+    for (int i = 0; i < timers.getNumChildren(); ++i)
+    {
+        auto child = timers.getChild (i);
+        if (child.hasType (debugTimerType))
+            child.setProperty (enabledId, (child == chosen) == on, nullptr);
+    }
+}
+
+// Opens the chosen timer's menu at the mouse and returns at once. The actions hold the trees, as
+// the row that opened the menu may be rebuilt before the choice. Once the owner is deleted, a
+// choice does nothing.
+void showTimerMenu (const juce::ValueTree& timers, const juce::ValueTree& chosen, juce::Component& owner)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (chosen.getProperty (nameId).toString());
+
+    const auto addChoice = [&] (const juce::String& text, bool on)
+    {
+        // Greyed when the timers are set that way already.
+        menu.addItem (text, ! isOnlyTimer (timers, chosen, on), false,
+                      [timers, chosen, on] { setOnlyTimer (timers, chosen, on); });
+    };
+    addChoice ("Enable only this timer", true);
+    addChoice ("Disable only this timer", false);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (owner));
+}
+
+// A row of the list. A JUCE button takes a click of any mouse button, so a menu click is kept
+// from the base class: it opens the menu and leaves the toggle as it is.
+class TimerToggleButton : public juce::ToggleButton
+{
+public:
+    explicit TimerToggleButton (const juce::String& timerName) : juce::ToggleButton (timerName) {}
+
+    std::function<void()> onMenuClick;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        menuClick = event.mods.isPopupMenu();
+        if (! menuClick)
+            juce::ToggleButton::mouseDown (event);
+        else if (onMenuClick != nullptr)
+            onMenuClick();
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! menuClick)
+            juce::ToggleButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! menuClick)
+            juce::ToggleButton::mouseUp (event);
+    }
+
+private:
+    // Decided at mouse down for the whole gesture: a modifier key may change before mouse up.
+    bool menuClick = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TimerToggleButton)
+};
 } // namespace
 
 DebugTimersWindow::DebugTimersWindow (EditState& editState)
@@ -79,7 +173,7 @@
 }
 
 // Deletes every button and builds new ones, so no pointer to a row may be kept across a call or
-// across a write to the tree.
+// across a write to the tree. A row's menu may be open meanwhile; it holds no row.
 void DebugTimersWindow::DebugTimersContent::refreshRows()
 {
     rowsContainer.removeAllChildren();
@@ -93,7 +187,7 @@
 
     for (const auto& name : names)
     {
-        auto row = std::make_unique<juce::ToggleButton> (name);
+        auto row = std::make_unique<TimerToggleButton> (name);
         row->setClickingTogglesState (true);
         row->setToggleState (resolveEnabledState (name), juce::dontSendNotification);
         auto* button = row.get();
@@ -107,6 +201,12 @@
             if (auto state = findTimerState (name); state.isValid())
                 state.setProperty (enabledId, on, nullptr);
         };
+        // Opening the menu writes nothing, so the row is still there when this returns.
+        row->onMenuClick = [this, name]
+        {
+            if (const auto state = findTimerState (name); state.isValid())
+                showTimerMenu (timers, state, *this);
+        };
         rowsContainer.addAndMakeVisible (*row);
         rows.push_back (std::move (row));
     }
@@ -142,7 +242,7 @@
 bool DebugTimersWindow::DebugTimersContent::resolveEnabledState (const juce::String& name) const
 {
     const auto state = findTimerState (name);
-    return ! state.isValid() || (bool) state.getProperty (enabledId, true);
+    return ! state.isValid() || isTimerEnabled (state);
 }
 
 juce::ValueTree DebugTimersWindow::DebugTimersContent::findTimerState (const juce::String& name) const
